The code that finds a drawing's live geographic data object and the code that looks up a time zone are harder to follow than they need to be. `geoCoordinateSystemId()` casts away const just to ask a read-only question, the duplicate check in `postToDb()` fills an id it then ignores, and `getTimeZoneInfo()` searches with a flag and a hand-kept index and splits the code into hours and minutes twice. Please simplify these lookups so that each rule is written once. Return codes, offsets and description texts must stay exactly as they are, and callers should notice nothing.

Two lookups need simplifying here, and both have the same weakness: the question is simple, but the code around it does extra work to ask it. The first question is whether a database has a geographic data object that still counts. The second is where a time-zone code sits in `kTimeZoneCodes` and what offset it stands for. I want each answer to come from one place, with the results unchanged.

At present the rule for a live geographic object sits inside `kvdbGetGeoDataObjId()`. It reads `geoDataObjectId()`, treats a null, invalid or erased id as absent and returns `eKeyNotFound`, and otherwise copies the id to the caller and returns `eOk`. That interface suits outside callers, who want a status and an id. It suits the two uses inside this code less well.

`postToDb()` only wants a yes or no. It has to declare `existing`, pass it as an out parameter, compare the status with `eOk`, and then never look at `existing` again. `geoCoordinateSystemId()` is a const member, but the lookup takes a non-const `KvDbDatabase*`, so it uses a `const_cast` on `this` and needs a comment to explain that the cast is harmless. Both are symptoms of calling the public interface where the bare rule is what is needed.

My solution is a file-local function, `liveGeoDataId()`, which takes a `const KvDbDatabase&` and returns the id, or a null id when there is no live object. `geoDataObjectId()` is a const accessor, and so are the id's `isNull()`, `isValid()` and `isErased()`, so nothing in the function needs write access. `postToDb()` then tests the result with `isNull()`, `geoCoordinateSystemId()` passes `*this` without a cast, and `kvdbGetGeoDataObjId()` becomes a thin wrapper that turns a null id into `eKeyNotFound`.

The obvious alternative is to make `kvdbGetGeoDataObjId()` take a const pointer. That removes the cast, but it changes a function declared in a public header, and `postToDb()` would still carry its unused id. A local function leaves the declared interface alone and deals with both problems. Returning the object instead of the id is also possible, but two of the three uses never need the object, so the id is the better common result.

The wrapper keeps two guarantees that callers may depend on. A null `db` still returns `eNoDatabase`, because that check stays ahead of the call and the reference is formed only afterwards. The caller's `id` is still written on success only, since the early return for a null id comes before the assignment. The document code and the editor reactor compare the status with `eOk`, and they get the same status as today.

Consider a database whose geographic object has been erased while its pointer still names it. Today `isErased()` is true, `kvdbGetGeoDataObjId()` returns `eKeyNotFound`, `postToDb()` goes on to add the new object, and `geoCoordinateSystemId()` returns an empty string. With the new function `isErased()` makes `liveGeoDataId()` return a null id, so `postToDb()` passes its check, the wrapper returns `eKeyNotFound` and the coordinate-system id is empty. For a live object the returned id is not null, and posting a second one still gives `eDuplicateKey`.

In `geoCoordinateSystemId()` I keep an explicit return for a null id before calling `objectOf()`. Looking up handle 0 would probably find nothing anyway, but I do not want the result to rest on that. The `dynamic_cast` and its fallback to an empty string stay, so an id that names some other kind of object is still handled.

The time-zone function has a different kind of clutter. It runs a loop with a `known` flag and an `index` that is incremented by hand, and a reader has to check that the index stops at the matching element and not one past it. The description then prints `index + 1`. So the number that matters is the position counted from 1, yet the code carries the position counted from 0 and a flag beside it.

I replace that with `timeZoneNumber()`, placed next to the table it searches. It uses `std::find` and returns the position counted from 1, or 0 when the code is absent. Since a real position is at least 1, 0 cannot be confused with a zone, and one integer replaces both the flag and the index. The remark that reordering or inserting codes renumbers the zones moves there too, because that is where someone changing the table will see it. Time-zone code 0 is itself in the table, but it is an input and not a result, so it does not collide with the 0 that means unknown.

The second piece of clutter is the arithmetic. `h` is computed as `a / 1000 + ((a % 1000) / 10) / 60.0`, and a later statement computes `whole` and `minutes` with the same divisions for the text. If one of the two were changed, the numeric offset and the printed offset would disagree. I compute `whole` and `minutes` first and derive the offset as `whole + minutes / 60.0`. The integer divisions and the single floating-point division are the same ones, so the `double` is identical and not merely close.

Take -3300. The present code stops with `index` at 18, gets `a` as 3300 and `h` as 3.5, sets `hours` to -3.5 and prints "(UTC-03:30) Time zone 19". The new code gets 19 from `timeZoneNumber()`, splits 3300 into 3 and 30, arrives at the same 3.5, negates it and prints the same text. For 5450 both versions give 5 hours and 45 minutes, so 5.75. For 14000, which the table lacks, the present loop runs to the end with `known` still false, while the new search returns 0; both return `eInvalidInput` before `hours` or `description` is written.

I considered giving every table entry its own offset and text, which would remove the arithmetic altogether. That would turn one list of codes into three columns that have to agree, which is the opposite of stating a rule once. The encoding already determines the offset, so decoding it in one place is enough. `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly. The overview comment also needs to change, because it names `kvdbGetGeoDataObjId()` as the lookup behind the duplicate check and the coordinate-system id.

The behaviour worth pinning in tests is what these functions promise at the edges. For geographic data, that means a second post returning `eDuplicateKey`, a post succeeding after the first object is erased, an empty coordinate-system id for a database without one, and an untouched id when `kvdbGetGeoDataObjId()` fails. For time zones, -3300 covers the sign, the half hour and the number in one case, -7001 shows that the last digit does not affect the offset, and an unknown code should leave both outputs alone. These checks hold before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 // The geographic data object, the drawing's coordinate-system id and the time-zone table.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "draxel/geo_data.h"
 #include "host_state.h"
@@ -12,9 +14,9 @@
 // longitude/latitude/altitude. Setters store single fields; frame() gathers them afresh for each
 // conversion and the kvGeoFrame functions do the mathematics, so a changed field counts from the
 // next call. A database points to one such object: postToDb() sets that pointer, eraseFromDb()
-// clears it, and kvdbGetGeoDataObjId() is the lookup behind both the duplicate check and the
-// coordinate-system id. The block id must be set before posting, because the database is taken
-// from it. The time-zone lookup stands apart and uses only its own table.
+// clears it, and liveGeoDataId() is the lookup behind kvdbGetGeoDataObjId(), the duplicate check
+// and the coordinate-system id. The block id must be set before posting, because the database is
+// taken from it. The time-zone lookup stands apart and uses only its own table.
 KvRxClass* KvDbGeoData::desc() {
     static KvRxClass cls(L"KvDbGeoData", KvDbObject::desc(), 0, 0, 0, nullptr, L"GEODATA", L"");
     return &cls;
@@ -146,14 +148,25 @@
     return kvGeoFrameToLonLatAlt(frame(), drawing, lonLatAlt);
 }
 
+namespace {
+
+// The id of the database's geographic data object, or a null id when it has none. Null, invalid
+// and erased ids all read as "no geographic data".
+KvDbObjectId liveGeoDataId(const KvDbDatabase& db) {
+    const KvDbObjectId geo = db.geoDataObjectId();
+    if (geo.isNull() || !geo.isValid() || geo.isErased()) return {};
+    return geo;
+}
+
+}  // namespace
+
 Drxl::ErrorStatus KvDbGeoData::postToDb(KvDbObjectId& id) {
     if (!objectId().isNull()) return Drxl::eAlreadyInDb;
     KvDbDatabase* db = m_block.database();
     if (!db) return Drxl::eNoDatabase;
-    KvDbObjectId existing;
     // One geographic object per database. An erased one doesn't count as existing, so a new one
     // can be posted after it.
-    if (kvdbGetGeoDataObjId(db, existing) == Drxl::eOk) return Drxl::eDuplicateKey;
+    if (!liveGeoDataId(*db).isNull()) return Drxl::eDuplicateKey;
     Drxl::ErrorStatus es = db->addKvDbObject(id, this);
     if (es != Drxl::eOk) return es;
     db->setGeoDataObjectId(id);
@@ -173,10 +186,9 @@
 
 Drxl::ErrorStatus kvdbGetGeoDataObjId(KvDbDatabase* db, KvDbObjectId& id) {
     if (!db) return Drxl::eNoDatabase;
-    KvDbObjectId geo = db->geoDataObjectId();
-    // Null, invalid and erased ids all read as "no geographic data", and the caller's id is left
-    // untouched.
-    if (geo.isNull() || !geo.isValid() || geo.isErased()) return Drxl::eKeyNotFound;
+    const KvDbObjectId geo = liveGeoDataId(*db);
+    // Without geographic data the caller's id is left untouched.
+    if (geo.isNull()) return Drxl::eKeyNotFound;
     id = geo;
     return Drxl::eOk;
 }
@@ -187,11 +199,10 @@
     record(flag ? L"updateGeoMarker true" : L"updateGeoMarker false");
 }
 
-// Answers an empty string when the database has no live geographic data. The const_cast is there
-// because the lookup takes a non-const pointer, though it only reads.
+// Answers an empty string when the database has no live geographic data.
 KvString KvDbDatabase::geoCoordinateSystemId() const {
-    KvDbObjectId id;
-    if (kvdbGetGeoDataObjId(const_cast<KvDbDatabase*>(this), id) != Drxl::eOk) return {};
+    const KvDbObjectId id = liveGeoDataId(*this);
+    if (id.isNull()) return {};
     auto* geo = dynamic_cast<KvDbGeoData*>(objectOf(id.handle()));
     return geo ? geo->coordinateSystem() : KvString();
 }
@@ -206,31 +217,30 @@
     6300, 7000, 7001, 8000, 8001, 8002, 8003, 8004, 9000, 9001, 9002, 9300, 9301, 10000, 10001, 10002, 10003, 10004,
     11000, 12000, 12001, 13000};
 
+// The zone's number as its description shows it: the position of the code in the table, counted
+// from 1, so reordering or inserting codes renumbers the zones. 0 for a code the table lacks.
+int timeZoneNumber(int code) {
+    const int* first = std::begin(kTimeZoneCodes);
+    const int* last = std::end(kTimeZoneCodes);
+    const int* found = std::find(first, last, code);
+    return found == last ? 0 : static_cast<int>(found - first) + 1;
+}
+
 }  // namespace
 
 Drxl::ErrorStatus KvDbDatabase::getTimeZoneInfo(int code, double& hours, KvString& description) {
-    bool known = false;
-    // The position in the table becomes the number in the description, so reordering or inserting
-    // codes renumbers the zones.
-    int index = 0;
-    for (int c : kTimeZoneCodes) {
-        if (c == code) {
-            known = true;
-            break;
-        }
-        ++index;
-    }
-    if (!known) return Drxl::eInvalidInput;
-    int a = std::abs(code);
+    const int number = timeZoneNumber(code);
+    if (number == 0) return Drxl::eInvalidInput;
     // Thousands are hours and the next two digits minutes; the last digit only tells apart zones
     // of equal offset. For -3300: 3 + 30/60 = 3.5, then negated; -7001 gives -7.
-    double h = a / 1000 + ((a % 1000) / 10) / 60.0;
-    hours = code < 0 ? -h : h;
-    int whole = a / 1000, minutes = (a % 1000) / 10;
+    const int magnitude = std::abs(code);
+    const int whole = magnitude / 1000, minutes = (magnitude % 1000) / 10;
+    const double offset = whole + minutes / 60.0;
+    hours = code < 0 ? -offset : offset;
     wchar_t buf[64];
     // The sign is printed on its own because the hours and minutes come from the absolute value:
-    // -3300, at index 18, reads "(UTC-03:30) Time zone 19".
-    std::swprintf(buf, 64, L"(UTC%lc%02d:%02d) Time zone %d", code < 0 ? L'-' : L'+', whole, minutes, index + 1);
+    // -3300, the 19th code of the table, reads "(UTC-03:30) Time zone 19".
+    std::swprintf(buf, 64, L"(UTC%lc%02d:%02d) Time zone %d", code < 0 ? L'-' : L'+', whole, minutes, number);
     description = buf;
     return Drxl::eOk;
 }
